On the Directories page, choosing a mapping that has no '=' leaves Add and Delete as the previous choice set them, so a personal one may be impossible to delete. Clearing the selection likewise leaves Add enabled over empty editors. Both buttons should match the current choice.

rowChosen clears both row editors and then has two early exits that do not settle the buttons. When the selection is empty or out of range, it disables kCfgDelete but does not touch kCfgAdd. When the row's text contains no '=', it returns before either button is set, so both keep whatever state the previous choice gave them. The enabled state of Delete depends only on row.personal, yet it is set after the '=' check, which matters only for filling the editors.

Suppose the personal rows are "src=a1" and "lib". If "lib" is chosen while both buttons are off, Delete stays off and the user cannot remove that malformed entry with it. If "src=a1" is chosen first, both buttons are enabled, and moving to "lib" leaves Add enabled over two empty editors. With the new lines, "lib" gives Delete enabled and Add disabled in either order. A global row "vendor" chosen after "src=a1" currently leaves Delete enabled, and it becomes disabled. Deselecting "src=a1" now disables Add as well as Delete.

I reset both buttons together with the editors at the top, so that each early return starts from a known state. Delete is then set from row.personal as soon as the row is known, before the search for '='. Setting the buttons separately in each exit would also work, but it would repeat the same calls and make it easy to miss one again. I also considered putting the malformed text into the work path editor, but that would change what the page shows, and the fault is only in the buttons.

For a row that does contain '=', the result stays the same: the editors are filled, Add is enabled, Delete follows row.personal and the focus goes to kDirRowArchive. The deletion code probably needs no change, since it should work from the selected index rather than the row's text, but that is worth checking. A test should choose a personal row without '=' both first and after a well-formed row, choose a global row without '=' after a personal one, and clear the selection after a well-formed row, checking both buttons each time.

@@ -153,15 +153,17 @@
 }
 
 void DirectoriesPage::rowChosen(ui::DialogSurface& surface) {
-  // The editors are cleared first, so a row text without '=' leaves them empty and the buttons as
-  // they were.
+  // The editors and both buttons are reset first, so without a chosen row there is nothing to add
+  // or delete.
   clearEditors(surface);
+  surface.setEnabled(kCfgAdd, false);
+  surface.setEnabled(kCfgDelete, false);
   const std::vector<int> chosen = surface.selection(kDirMappings);
-  if (chosen.empty() || chosen.front() >= static_cast<int>(rows_.size())) {
-    surface.setEnabled(kCfgDelete, false);
-    return;
-  }
+  if (chosen.empty() || chosen.front() >= static_cast<int>(rows_.size())) return;
   const Mapping& row = rows_[static_cast<std::size_t>(chosen.front())];
+  // Delete depends only on whose row it is: a personal row text without '=' leaves the editors
+  // empty and Add off, but it can still be deleted.
+  surface.setEnabled(kCfgDelete, row.personal);
   const std::size_t eq = row.text.find('=');
   if (eq == std::string::npos) return;
   surface.setText(kDirRowWork, row.text.substr(0, eq));
@@ -169,7 +171,6 @@
   // Add is enabled for global rows too, so an edited global mapping can be added as a personal one
   // that is looked up first.
   surface.setEnabled(kCfgAdd, true);
-  surface.setEnabled(kCfgDelete, row.personal);
   surface.setFocus(kDirRowArchive);
 }
 
